The account protocol tests lack direct checks of how a URL's port and query items are read. Pin down the largest valid port, ports just past it or large enough to wrap in 16 bits, and query values that are escaped, empty or absent, because redirect handling depends on them.

`UrlComponents` has its own documented rules: a port is at most 65535, and a query item without "=" has no value. The summary at the top of the tests names the service address, the authorization URL, the redirect and the bodies, but not this splitting step. The nearby `loopbackRedirect(8080)` check only builds an address and reads nothing back. A fault in the splitting would therefore probably show up only indirectly, as an override or redirect that is wrongly taken or refused.

I prefer to call `UrlComponents::parse` directly instead of adding more redirect cases. A refused redirect gives the same default result whatever the cause, so it cannot tell a port that was refused from one that was misread and then failed to match. The direct call shows the parsed port and the decoded items themselves. The host and path need no checks here, since the port limit and the query values are where a subtle mistake is most likely.

The accepted input has port 65535 and the query `code=a%2Fb&state=&error`. The port must come back as 65535, and the items must be `code` with "a/b", `state` with an empty string and `error` with `std::nullopt`, in that order. Comparing the whole vector pins the order, the decoding and the difference between an empty and an absent value in one check. The present lines around `loopbackRedirect` put no such input through the parser, so they would not notice if `state=` and `error` were treated alike.

Two ports must be refused. 65536 is the first value above the limit. 114688 is 65536 + 49152, so a reader that narrowed to `std::uint16_t` before checking the range would report 49152, which looks like an ordinary loopback port. The documented limit already rules both out, so I expect these checks to hold without any change to the program. The opening summary should mention the parts of a URL as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the account protocol that turn values into values, with no network or secret
- * store: the service address and culture, the authorization URL with its PKCE pair, the redirect
- * that brings the code back, and the bodies sent to and received from the service. Table tests
+ * store: the service address and culture, the parts of a URL, the authorization URL with its PKCE
+ * pair, the redirect that brings the code back, and the bodies sent and received. Table tests
  * compare whole results, so an error's kind and argument matter as much as success. The tests
  * depend on each other in nothing but the shared local configuration and redirect.
  */
@@ -63,6 +63,24 @@
     EXPECT_EQ(AccountConfiguration{"http://127.0.0.1:5000/"}.url("//connect/token"),
               "http://127.0.0.1:5000/connect/token");
     EXPECT_EQ(AccountConfiguration::loopbackRedirect(8080), "http://127.0.0.1:8080/oauth/callback");
+}
+
+// 65535 is the largest port there is. An item with nothing after "=" has an empty value, while an
+// item without "=" has none.
+TEST(UrlComponentsTest, ReadsTheLargestPortAndTheQueryItems) {
+    const auto parts = UrlComponents::parse("http://127.0.0.1:65535/oauth/callback?code=a%2Fb&state=&error");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->port, 65535);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> items{
+        {"code", "a/b"}, {"state", ""}, {"error", std::nullopt}};
+    EXPECT_EQ(parts->queryItems(), items);
+}
+
+// 114688 is 65536 + 49152: cut to 16 bits it would pass for port 49152, so it must be refused
+// before it is narrowed.
+TEST(UrlComponentsTest, RefusesPortsAboveTheLargest) {
+    EXPECT_FALSE(UrlComponents::parse("http://127.0.0.1:65536/"));
+    EXPECT_FALSE(UrlComponents::parse("http://127.0.0.1:114688/"));
 }
 
 // The pair is the worked example of RFC 7636: SHA-256 over the verifier's text, in base64url
